In `styleChipIcon`, the chip's horizontal layout is written down twice: once in the sum that gives its width, and again in the offsets used while painting. If the two drift apart, the swatch or chevron is clipped or sits off its place, and nothing warns about it. State the layout once, so the reported size and the painted positions always agree. The chip must look and measure exactly as it does today.

`styleChipIcon` works out the same layout twice. The width `w` is a single sum: 18 for the symbol, 4 for a gap, `textWidth`, another 4, then 16 if there is a `swatch` and 10 if `isColorKind(kind)` holds. The painting code then repeats that sum as a running `x`, which starts at a literal 22, grows by `textWidth + 4` after the text and by 16 after the swatch. The 22 is the 18 and 4 of the width sum already added together, so even a search for one of the numbers does not find both uses.

The two versions agree today, so there is no visible fault, but the pixmap is made from `w` while the parts are placed by `x`. Widening the swatch slot in the painting code alone would push the chevron past the right edge, and changing it in the sum alone would leave a strip of empty space. The caller also receives the size through `size`, and the top bar takes a size from a stroke chip as its widest case, probably to reserve room for the button. A mismatch would therefore probably affect the bar's layout as well as the icon.

I want the left edge of each part computed once, before the pixmap exists, with the width following from the last of them. `textX` comes after the symbol and a gap, `swatchX` after the text and a gap, and `chevronX` after the swatch slot if there is one; `w` is `chevronX` plus the chevron if the kind has one. Named constants for the symbol, gap, swatch slot and chevron replace the repeated literals. The alternative is to keep the running `x` and only name the numbers, but then the order of the parts and the conditions for the optional ones would still be written twice. The constants can stay local, because the layout belongs to this one function.

For a text 40 px wide with a swatch on a colour kind, the present sum gives 92, and `x` takes the values 22, 66 and 82. The new expressions give `textX` 22, `swatchX` 66, `chevronX` 82 and a width of 92. For the same text on an effect kind without a swatch, both forms give 66 and paint no chevron. A colour kind without a swatch is the case to watch: the chevron has to start at 66, where the swatch would have been, and the width is 76. `chevronX` handles this because it adds the slot only when `swatch` is set.

The chevron's top offset of 4 becomes half of what the 18-px height leaves around the 10-px chevron, which is still 4. The swatch circle keeps its 1-px inset and 12-px diameter, and the text box keeps its 2 spare pixels. The comment with the worked sum should now describe the edges too. A test could pin the returned size against the measured text width for chips with and without a swatch, on colour and effect kinds, and check that the pixmap is unchanged.

@@ -81,9 +81,15 @@
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-    // Width adds the 18-px symbol, a 4-px gap, the text, 4 px, 16 px for a swatch and 10 for a
-    // chevron; e.g. text 40 px wide, with swatch, on a colour kind gives 18+4+40+4+16+10 = 92.
-    const int w = 18 + 4 + textWidth + 4 + (swatch ? 16 : 0) + (isColorKind(kind) ? 10 : 0), h = 18;
+    constexpr int symbolSize = 18, gap = 4, swatchSlot = 16, chevronSize = 10;
+    const bool hasChevron = isColorKind(kind);
+    // The left edge of each part follows from the part before it, and the width from the last one;
+    // e.g. text 40 px wide, with swatch, on a colour kind puts the text at 22, the swatch slot at
+    // 66 and the chevron at 82, and gives a width of 92.
+    const int textX = symbolSize + gap;
+    const int swatchX = textX + textWidth + gap;
+    const int chevronX = swatchX + (swatch ? swatchSlot : 0);
+    const int w = chevronX + (hasChevron ? chevronSize : 0), h = symbolSize;
     *size = QSize(w, h);
     QPixmap pm(w * 2, h * 2);
     // Painted at twice the size with device pixel ratio 2, so it stays sharp on high-density
@@ -92,25 +98,24 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(0, 0, editorIcon(iconName(kind), barForeground, 18).pixmap(18, 18));
-    int x = 22;
+    p.drawPixmap(0, 0, editorIcon(iconName(kind), barForeground, symbolSize).pixmap(symbolSize, symbolSize));
     p.setFont(f);
     p.setPen(barForeground);
     // The text box gets 2 spare pixels so rounding of the measured width does not clip the last
     // glyph.
-    p.drawText(QRect(x, 0, textWidth + 2, h), Qt::AlignVCenter | Qt::AlignLeft, text);
-    x += textWidth + 4;
+    p.drawText(QRect(textX, 0, textWidth + 2, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     if (swatch) {
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.setBrush(swatch->toQColor());
         // The 12-px swatch sits 3 px from top and bottom of the 18-px height and 1 px into its
         // 16-px slot.
-        p.drawEllipse(QRectF(x + 1, 3, 12, 12));
-        x += 16;
+        p.drawEllipse(QRectF(swatchX + 1, 3, 12, 12));
     }
     // The colour kinds open their style with a chevron; the effect kinds read as a plain label.
-    if (isColorKind(kind))
-        p.drawPixmap(x, 4, editorIcon(QStringLiteral("chevron-down"), barForeground, 10).pixmap(10, 10));
+    if (hasChevron) {
+        const QIcon chevron = editorIcon(QStringLiteral("chevron-down"), barForeground, chevronSize);
+        p.drawPixmap(chevronX, (h - chevronSize) / 2, chevron.pixmap(chevronSize, chevronSize));
+    }
     return QIcon(pm);
 }
 
